On the extension monitor's lamps, the keyboard moves the focus with the arrow keys, one lamp per key press. With many colleagues, reaching a distant lamp takes many presses, and typing the extension does nothing although the user often knows it. Home and End should go to the first and the last lamp shown. Typing an extension should focus the first lamp shown whose extension starts with what has been typed, also where the keyboard layout needs Shift for digits. A pause in typing, or a focus that has moved elsewhere, starts a new extension. If no lamp matches, the focus stays.

In keyPressEvent, the arrow keys go to moveFocus with the extension of the focused lamp, and the default branch just breaks. The event is accepted at the top, so a digit typed on a lamp is swallowed without effect. moveFocus looks for the next field along a row or a column, which means one step per key press. In a monitor with dozens of colleagues that is slow, and a screen reader user hears every lamp on the way.

Two additions cover this. Home and End give the ends of the list in one press. Typing the extension gives any lamp in as many presses as it takes to tell it from the others. The extension is the right thing to match because it is the key of both m_peers and m_lamps, and it is the number the user would otherwise dial.

I considered matching colleagues' names as well and decided against it. Space on a focused lamp is a click, and a click calls the colleague, or picks up the call if the extension is ringing. Someone typing a first name, a blank and a last name would place a call halfway through. Extensions probably contain no blanks, so matching them avoids that trap.

Home and End fit into moveFocus, which already receives the key. They have to be handled before the grid code, because alongRow and sign only make sense for the arrows: End would count as a move up a column. The new branch walks m_peers, which is a QMap and so is sorted by extension, and takes only keys that m_lamps contains. A hidden colleague has no lamp, and neither does one who was just added and is not drawn yet, so both are passed over. For Home the loop stops at the first hit, and for End it runs on and keeps the last.

Typing several digits needs state between key presses: the text so far, the time of the last key, and the lamp where that key left the focus. I keep these in a small struct in the anonymous namespace, since nothing outside this source needs them and the keyboard is on one lamp at a time. Because the state outlives a visit to the lamps, focusLamps clears it, so that each visit through the shortcut starts with an empty text.

The remembered lamp settles when a text is stale. If the focused lamp is not the one where the last typed key left the focus, the user has moved with an arrow, Tab or the mouse, and the next digit begins a new extension. A single comparison in append covers all those ways of moving, so I do not need a reset in each place that shifts the focus. It also protects the timer: before the first key the remembered lamp is empty while the focused one is not, so the comparison is true and the unstarted QElapsedTimer is never asked.

For the pause I use QApplication::keyboardInputInterval(), which is Qt's own limit between the key presses of one typed search, rather than a constant of my own. It follows whatever the platform or the application configures, and a test can set it to a long value so that a slow machine does not split an extension in two.

The modifier check needs care. At present any modifier except KeypadModifier makes keyPressEvent return. On a French layout the top row gives digits only with Shift, so under that check those digits would never arrive. A helper, typedCharacter, therefore returns the event's text if it is printable and no modifier other than Shift or the keypad one is held, and an empty string otherwise. The early return now applies only when that string is empty. Shift with an arrow or with Escape carries no printable text, so it still returns there, and Ctrl or Alt combinations do too.

Take lamps for 201, 202, 203 and 310, with the focus on 310. Today typing 2, 0, 3 leaves the focus on 310 after every key. With the new branch, "2" finds 201, "20" finds 201 again, and "203" finds 203. Pressing Home then gives 201 and End gives 310, whereas at present both fall into the default branch and do nothing.

If nothing matches, the focus stays where it is and the text keeps the wrong character until the pause. Typing 2 and then 9 with those lamps leaves the focus on 201, and a quick 3 after that makes "293", which matches nothing either. I could retry with the last character alone, but then a mistyped 2, 9, 3 would jump to 310, and Enter would call someone the user never meant. Staying put is also how item views usually behave. Where one extension begins another, such as 20 and 201, the shorter one sorts first, so typing "20" lands on 20 and the third digit moves on.

A rename in progress is not disturbed. When the editor has the focus, the function handles Escape and returns before the switch, so no typed character gets as far as the search. The comparison ignores case, so an extension containing a letter can be reached with or without Shift.

Tests should pin down Home and End with a hidden colleague at either end, and a typed extension reached digit by digit. They should also check that a digit after an arrow key starts a new text, that an extension without a lamp leaves the focus alone, that a digit sent with Shift counts, and that Shift with an arrow still does nothing. For the pause, one test can set a short interval and wait beyond it between two digits. None of these keys may place a call, so it is worth checking that nothing is dialled while typing.

@@ -8,6 +8,7 @@
 #include "user.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -25,6 +26,42 @@
 // The labels keep the size a child widget gets by default; the offsets centre the pictures in it.
 const QSize labelSize(100, 30);
 constexpr int textLeft = 22; // a lamp's text, right of its lamp
+
+//! What the user types on the lamps to reach one by its extension, a key at a time. One serves
+//! the whole file: the keyboard is on a single lamp.
+struct TypedExtension
+{
+    QString text;
+    QString lamp; // extension of the lamp the last key left the focus on
+    QElapsedTimer sinceLastKey;
+
+    void clear()
+    {
+        text.clear();
+        lamp.clear();
+    }
+    //! Takes a character typed on the focused lamp. It begins a new text after a pause, or when
+    //! the focus has moved since the last one.
+    void append(const QString &focused, const QString &character)
+    {
+        if (focused != lamp || sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            text.clear();
+        text += character;
+        lamp = focused;
+        sinceLastKey.start();
+    }
+};
+TypedExtension typedExtension;
+
+//! The printable character of a key press, or empty. Shift may be held: some keyboard layouts
+//! have the digits on it.
+QString typedCharacter(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
 
 QPixmap lampPicture(const char *path)
 {
@@ -646,6 +683,7 @@
     }
     m_keyboardOnLamps = true;
     m_activationPending = !isActiveWindow();
+    typedExtension.clear();
     m_hiddenForMouse = false;
     show();
     raise();
@@ -655,6 +693,19 @@
 
 void StickyBuddyList::moveFocus(const QString &from, int key)
 {
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // The first or the last one shown, in the order of the extensions.
+        QString target;
+        for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it) {
+            if (!m_lamps.contains(it.key()))
+                continue;
+            target = it.key();
+            if (key == Qt::Key_Home)
+                break;
+        }
+        focusLamp(target, Qt::OtherFocusReason);
+        return;
+    }
     // The fields stand in a grid: the next one along the row or the column in that direction.
     const QPoint origin = m_lamps.value(from).field->pos();
     const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
@@ -728,7 +779,8 @@
 {
     // What the lamps and the editor leave is used here or swallowed.
     event->accept();
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    const QString typed = typedCharacter(event);
+    if (typed.isEmpty() && (event->modifiers() & ~Qt::KeypadModifier))
         return;
     if (m_editor && m_editor->hasFocus()) {
         if (event->key() == Qt::Key_Escape)
@@ -746,9 +798,22 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         moveFocus(lamp, event->key());
         break;
     default:
+        if (typed.isEmpty())
+            break;
+        typedExtension.append(lamp, typed);
+        // The first one shown that fits: an extension comes before the longer ones it begins.
+        for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it) {
+            if (m_lamps.contains(it.key()) && it.key().startsWith(typedExtension.text, Qt::CaseInsensitive)) {
+                focusLamp(it.key(), Qt::OtherFocusReason);
+                typedExtension.lamp = it.key();
+                break;
+            }
+        }
         break;
     }
 }
